When an entry in a publisher's list of sites cannot be used, SitePolicy drops it without a word. A list with a stray path or an unsupported scheme then admits fewer pages than its author expects, and nothing says which entry is at fault or why. Building the policy should write one line to the debugger output for each entry it drops, giving the entry's position in the list, counted from 1, and the first reason found. The line should not repeat the entry's text. Which entries are kept and which addresses are admitted must stay the same, and checking a page should report nothing.

The SitePolicy constructor copies each entry, takes a leading wildcard label off with strip_wildcard, and keeps the entry only if origin_of returns true. There is no else branch, so a refused entry simply disappears. The cause sits one level down: origin_of returns a bool, and by the time the constructor sees false, the distinction between a bad scheme, a missing host and a trailing path is gone.

The information exists at the moment of refusal, so I want the function to return it. It will return a const wchar_t*: null when the origin was read, otherwise a short literal that says what is wrong. Since a null result now means success, keeping the name origin_of would invite someone to read the result backwards, so I rename it to origin_refusal. It lives in the anonymous namespace, so the rename stays inside this file. An enum with a separate table of texts would also work, but nothing branches on the individual reason, and the table would be a second list to keep in step.

Several conditions are currently joined and have to be split to give a useful reason. A failed GetScheme is different from a scheme that is neither http nor https, and an empty host is different from a host that holds a NUL. The final return expression joins user info, path, query and fragment, and each of them deserves its own text. I keep the tests in their present order, and the first one that fails decides the reason. An entry with both a path and a fragment is therefore reported for its path only, which is enough to send the author to the right entry.

For the destination I choose OutputDebugStringW. Throwing from the constructor would turn a list with one bad entry into no policy at all, whereas today the remaining entries still work. Exposing the reasons through the class would need a new member, and no caller needs one: the launcher only asks Admits about a placement's address, and the tests build a policy from a list and check the same answer. Debugger output leaves that interface alone.

The line identifies the entry by position and leaves its text out. An entry can be refused precisely because it carries user info, and that may include a password, which does not belong in debugger output. An entry can also be refused because it holds a NUL, and OutputDebugStringW would stop at that character and lose the reason behind it. A position has neither problem. I count from 1 and advance the counter for every entry, including accepted ones, so that the number matches the list as written.

Take a list of two entries, where the first is an https scheme with a plain host and the second is the same with /play after the host. Under the present lines the second makes path equal to /play, the return expression is false, and the constructor moves on silently. Under the new lines the same comparison returns a reason, and the debugger receives "Site list: entry 2 admits nothing: it has a path after the host." If the second entry ends in a single slash instead, it is accepted both before and after, because a path of "/" still passes.

Admits shares the parsing function but passes false for bare, so a page may keep its path, query and fragment. It must now compare the result with nullptr and return false when there is a refusal. It discards the reason: a page outside the accepted form is an ordinary negative answer there, not a mistake in the publisher's list. Building the report line allocates, so it can throw std::bad_alloc, but the loop already copies a string per entry and can fail in the same way.

The existing tests on Admits should pass unchanged, and they are the main protection against an inverted null check. Useful additions would put one refused entry of each kind beside a good one and confirm that the good one still admits its page. The wording itself goes to the debugger, so I would check it by hand.

@@ -20,25 +20,30 @@
 
 using Origin = SitePolicy::Origin;
 
-// False for anything but an absolute http or https address with a host,
-// and for text the parser would only read up to a NUL. `bare` also demands
-// that nothing follows the host and port: no user, path, query or fragment.
-bool origin_of(const std::wstring& text, bool bare, Origin& origin) {
-  if (text.find(L'\0') != std::wstring::npos) return false;
+// Reads `text` into `origin`. Null when that succeeds, else the first reason
+// found against it, worded to end a sentence about the text. Refused is
+// anything but an absolute http or https address with a host, and text the
+// parser would only read up to a NUL. `bare` also demands that nothing but
+// the host and port is given: no user, path, query or fragment.
+const wchar_t* origin_refusal(const std::wstring& text, bool bare, Origin& origin) {
+  if (text.find(L'\0') != std::wstring::npos) return L"it holds a NUL character";
   const ComPtr<IUri> uri = parse_address(text, Uri_CREATE_CANONICALIZE);
-  if (uri.get() == nullptr) return false;
+  if (uri.get() == nullptr) return L"it cannot be read as an address";
   DWORD scheme = URL_SCHEME_INVALID;
-  if (FAILED(uri.get()->GetScheme(&scheme)) || (scheme != URL_SCHEME_HTTP && scheme != URL_SCHEME_HTTPS)) {
-    return false;
-  }
+  if (FAILED(uri.get()->GetScheme(&scheme))) return L"its scheme cannot be read";
+  if (scheme != URL_SCHEME_HTTP && scheme != URL_SCHEME_HTTPS) return L"its scheme is neither http nor https";
   origin.scheme = scheme == URL_SCHEME_HTTPS ? L"https" : L"http";
   origin.host = address_part(uri.get(), Uri_PROPERTY_HOST);
-  if (origin.host.empty() || origin.host.find(L'\0') != std::wstring::npos) return false;
+  if (origin.host.empty()) return L"it has no host";
+  if (origin.host.find(L'\0') != std::wstring::npos) return L"its host holds a NUL character";
   if (uri.get()->GetPort(&origin.port) != S_OK) origin.port = scheme == URL_SCHEME_HTTPS ? kHttpsPort : kHttpPort;
-  if (!bare) return true;
+  if (!bare) return nullptr;
   const std::wstring path = address_part(uri.get(), Uri_PROPERTY_PATH);
-  return address_part(uri.get(), Uri_PROPERTY_USER_INFO).empty() && (path.empty() || path == L"/") &&
-         address_part(uri.get(), Uri_PROPERTY_QUERY).empty() && address_part(uri.get(), Uri_PROPERTY_FRAGMENT).empty();
+  if (!address_part(uri.get(), Uri_PROPERTY_USER_INFO).empty()) return L"it has user info before the host";
+  if (!path.empty() && path != L"/") return L"it has a path after the host";
+  if (!address_part(uri.get(), Uri_PROPERTY_QUERY).empty()) return L"it has a query";
+  if (!address_part(uri.get(), Uri_PROPERTY_FRAGMENT).empty()) return L"it has a fragment";
+  return nullptr;
 }
 
 // An entry's domain part, with the wildcard label taken off when it leads
@@ -58,19 +63,34 @@
   return host[dot] == L'.' && same_ignoring_case(host.substr(dot + 1), domain);
 }
 
+// Tells the debugger that the entry at `position`, counted from 1, is dropped.
+// The entry's text stays out: it may hold a password, or a NUL that would cut
+// the line short.
+void report_refused_entry(std::size_t position, const wchar_t* refusal) {
+  const std::wstring line =
+      L"Site list: entry " + std::to_wstring(position) + L" admits nothing: " + refusal + L".\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 SitePolicy::SitePolicy(const std::vector<std::wstring>& entries) {
+  std::size_t position = 0;
   for (std::wstring text : entries) {
+    ++position;
     Entry entry;
     entry.wildcard = strip_wildcard(text);
-    if (origin_of(text, true, entry.origin)) entries_.push_back(std::move(entry));
+    if (const wchar_t* const refusal = origin_refusal(text, true, entry.origin)) {
+      report_refused_entry(position, refusal);
+    } else {
+      entries_.push_back(std::move(entry));
+    }
   }
 }
 
 bool SitePolicy::Admits(const std::wstring& address) const {
   Origin page;
-  if (!origin_of(address, false, page)) return false;
+  if (origin_refusal(address, false, page) != nullptr) return false;
   for (const Entry& entry : entries_) {
     if (entry.origin.scheme != page.scheme || entry.origin.port != page.port) continue;
     if (entry.wildcard ? below_domain(page.host, entry.origin.host) : same_ignoring_case(page.host, entry.origin.host)) {
